The check that compares a language with the English translation file runs only on the real files, so nothing shows that it would notice a missing text, a plural mismatch, a lost placeholder or a text the interface does not have. If it stopped working, the test would simply stay green. The sample cases for single translations are weak too: they count problems without saying which one was found, and they skip absent and empty translations. Please cover these cases with small made-up samples that pin the reported wording, and keep what is demanded of the real files unchanged.

The comparison between English and another language is written inline in the body of `EveryLanguageTranslatesEveryTextWithItsPlaceholders`. It walks `english.messages`, skips stale entries, looks each source up in `file.messages`, and collects missing texts, plural mismatches and the output of `problemsOf`. A second loop collects texts that English does not have. The only input it ever receives is the set of files in the source tree.

As long as those files are in order, `failures` stays empty, and it would also stay empty if the comparison were broken. An inverted condition on `reference.stale`, for example, would skip each live entry, and the second loop would still find nothing to say. A test whose healthy result is an empty list needs samples that give a non-empty one.

The sample cases for single translations have a related weakness, because they assert only that `problemsOf` returns one problem. The `plural` sample shows why that is not enough. It is marked unfinished and its first form is "one item", which lacks `%n`. The expected size is 1 while `unfinished` is true, and it is 1 again after the flag is cleared.

With the flag set, the single problem is "is unfinished". If the early return for unfinished entries disappeared, the first form would still yield one placeholder problem, so the size would still be 1. The expectation therefore passes with or without the rule that its comment describes. Comparing the text separates the two: "is unfinished" in the first case, and `has placeholders {} for {%n} in "one item"` in the second.

I want two small building blocks. The first is `report`, which joins a list of problems into one `std::string`, separated by a line break and two spaces. The second is `problemsAgainst`, which takes the English `TsFile` and another `TsFile` and returns the problems. The real-file test then reads the files and asserts that the result is empty, while a new test feeds the same function hand-made files.

An alternative is to write broken .ts files to a temporary directory and load them through `readTs`. That would mix two subjects, since a failure could come from the reader or from the comparison, and it would need assumptions about how the reader treats each XML detail. `TsFile` and `TsMessage` are plain structs with public members, so building them in memory is shorter and touches only the logic in question.

I compare strings rather than `QStringList` values mainly for the failure output. GoogleTest prints a `std::string` legibly, whereas it would probably print a list of `QString` as nested character codes. An empty list joins to an empty string, so "no problems" is simply a comparison with `""`. The sources in the new comparison samples are ASCII, which keeps the expected narrow literals independent of the source encoding.

The conditions of the comparison have to move over exactly as they are. A text that is stale in English is not demanded of the language. A stale entry that English does not have is tolerated, while a live one is reported as "is no text of the interface". I do not want to tighten any of this here, because a stricter rule would need the real translation files checked against it first.

Take a concrete comparison. English holds `open %1`, a plural `%n items` and a stale `gone`. If the language lacks `gone`, the result is empty. If it also lacks `open %1`, the result is `missing "open %1"`. The inline loop would build the same message for those inputs, but today no test can hand them to it.

Placeholders inside sources deserve a sample of their own, because the messages are themselves built with `arg`. When `open %1` is translated as "Open %2", the expected line is `"open %1" has placeholders {%2} for {%1} in "Open %2"`. The source and the problem go into one two-argument `arg` call, so the `%1` inside the source is not replaced a second time. Chained calls would garble exactly this text, and the exact comparison guards against that.

For the `renumbered` sample, the source has `%1` and `%2` while the form has `%1` and `%3`. The present expectation sees only a size of 1. The new one sees `{%1 %3}` against `{%1 %2}`, followed by the form with its line break intact. For `lostBreak`, the expected text is `has 0 line breaks instead of 1 in "%2 of %1 line"`, which also proves that the two counts are not swapped.

Two outcomes of `problemsOf` have no sample at all among these cases. A default `TsMessage` has no forms and should give "has no translation". A message whose only form is an empty `QString` should give "has an empty form" and nothing more, even when the source has a placeholder. I give that second sample the source `%1` so that an additional placeholder complaint would show up in the compared text.

The real-file test keeps its demands and the layout of its failure message: the language, the number of problems, and then one problem per line. The Chinese test currently calls `problemsOf` twice, once for the assertion and once for the message. Comparing `report` of the result with `""` needs one call and still names the source. The one visible difference is that several problems of one entry would be separated by line breaks instead of commas, and only when that test fails.

`report` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. The samples use designated initializers as the present ones do, and each sets `forms` explicitly wherever it uses a designator. Each altered language starts as a fresh copy of the English sample, apart from the two steps that deliberately build on the previous one. That way each expected string has a single cause, and a failing line points straight at the rule that broke.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <set>
+#include <string>
 
 #include "TsFiles.h"
 
@@ -29,6 +30,11 @@
     QStringList list;
     for (const QString& item : set) list << QLatin1Char('%') + item;
     return QLatin1Char('{') + list.join(QLatin1Char(' ')) + QLatin1Char('}');
+}
+
+// The problems as one text, a line each; empty when there are none.
+std::string report(const QStringList& problems) {
+    return problems.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // What is wrong with one translation of `source`; empty when nothing is.
@@ -55,6 +61,29 @@
     return problems;
 }
 
+// What is wrong with a language's file, measured against the English one.
+// Texts stale in English are not asked for; stale leftovers that English
+// does not have are no problem.
+QStringList problemsAgainst(const TsFile& english, const TsFile& file) {
+    QStringList problems;
+    for (const auto& [source, reference] : english.messages) {
+        if (reference.stale) continue;
+        const auto found = file.messages.find(source);
+        if (found == file.messages.end()) {
+            problems << QStringLiteral("missing \"%1\"").arg(source);
+            continue;
+        }
+        if (found->second.numerus != reference.numerus)
+            problems << QStringLiteral("\"%1\" differs in plural forms from English").arg(source);
+        for (const QString& problem : problemsOf(source, found->second))
+            problems << QStringLiteral("\"%1\" %2").arg(source, problem);
+    }
+    for (const auto& [source, message] : file.messages)
+        if (!english.messages.count(source) && !message.stale)
+            problems << QStringLiteral("\"%1\" is no text of the interface").arg(source);
+    return problems;
+}
+
 TEST(TranslationFiles, PlaceholderAndLineChecksCatchWhatALanguageLoses) {
     EXPECT_EQ(placeholders(QStringLiteral("%1 · %2 项 · %L3 天 %n 个, 100%")), (std::set<QString>{"1", "2", "3", "n"}));
     EXPECT_EQ(placeholders(QStringLiteral("%12 and %1")), (std::set<QString>{"12", "1"}));
@@ -62,14 +91,53 @@
     TsMessage good{.forms = {QStringLiteral("%2 of %1\nline")}};
     EXPECT_TRUE(problemsOf(QStringLiteral("%1 的 %2\n行"), good).isEmpty());
     TsMessage renumbered{.forms = {QStringLiteral("%1 of %3\nline")}};
-    EXPECT_EQ(problemsOf(QStringLiteral("%1 的 %2\n行"), renumbered).size(), 1);
+    EXPECT_EQ(report(problemsOf(QStringLiteral("%1 的 %2\n行"), renumbered)),
+              "has placeholders {%1 %3} for {%1 %2} in \"%1 of %3\nline\"");
     TsMessage lostBreak{.forms = {QStringLiteral("%2 of %1 line")}};
-    EXPECT_EQ(problemsOf(QStringLiteral("%1 的 %2\n行"), lostBreak).size(), 1);
+    EXPECT_EQ(report(problemsOf(QStringLiteral("%1 的 %2\n行"), lostBreak)),
+              "has 0 line breaks instead of 1 in \"%2 of %1 line\"");
     // Every plural form keeps the count; an unfinished entry counts as missing even when filled in.
     TsMessage plural{.numerus = true, .unfinished = true, .forms = {QStringLiteral("one item"), "%n items"}};
-    EXPECT_EQ(problemsOf(QStringLiteral("%n 项"), plural).size(), 1);
+    EXPECT_EQ(report(problemsOf(QStringLiteral("%n 项"), plural)), "is unfinished");
     plural.unfinished = false;
-    EXPECT_EQ(problemsOf(QStringLiteral("%n 项"), plural).size(), 1);
+    EXPECT_EQ(report(problemsOf(QStringLiteral("%n 项"), plural)), "has placeholders {} for {%n} in \"one item\"");
+    // A finished entry without any text is reported as such, not for its placeholders.
+    EXPECT_EQ(report(problemsOf(QStringLiteral("%1"), TsMessage{})), "has no translation");
+    TsMessage blank{.forms = {QString()}};
+    EXPECT_EQ(report(problemsOf(QStringLiteral("%1"), blank)), "has an empty form");
+}
+
+// Each departure from English is reported with the text it concerns.
+TEST(TranslationFiles, ComparisonNamesWhatALanguageLacksOrAdds) {
+    const QString single = QStringLiteral("open %1");
+    const QString plural = QStringLiteral("%n items");
+    const QString gone = QStringLiteral("gone");
+    const QString extra = QStringLiteral("extra");
+    TsFile english;
+    english.messages[single] = TsMessage{.forms = {QStringLiteral("Open %1")}};
+    english.messages[plural] = TsMessage{.numerus = true, .forms = {QStringLiteral("%n items")}};
+    english.messages[gone] = TsMessage{.stale = true, .forms = {QStringLiteral("Gone")}};
+
+    TsFile language = english;
+    language.messages.erase(gone);
+    EXPECT_EQ(report(problemsAgainst(english, language)), "");
+    language.messages.erase(single);
+    EXPECT_EQ(report(problemsAgainst(english, language)), "missing \"open %1\"");
+
+    language = english;
+    language.messages[plural].numerus = false;
+    EXPECT_EQ(report(problemsAgainst(english, language)), "\"%n items\" differs in plural forms from English");
+
+    language = english;
+    language.messages[single].forms = {QStringLiteral("Open %2")};
+    EXPECT_EQ(report(problemsAgainst(english, language)),
+              "\"open %1\" has placeholders {%2} for {%1} in \"Open %2\"");
+
+    language = english;
+    language.messages[extra] = TsMessage{.forms = {QStringLiteral("Extra")}};
+    EXPECT_EQ(report(problemsAgainst(english, language)), "\"extra\" is no text of the interface");
+    language.messages[extra].stale = true;
+    EXPECT_EQ(report(problemsAgainst(english, language)), "");
 }
 
 // The English file lists every text of the interface; each language must
@@ -81,24 +149,8 @@
     for (const char* language : {"en", "ko", "ja", "zh_Hant", "th", "vi", "es", "ar"}) {
         const TsFile file = readTs(tsPath(language));
         EXPECT_TRUE(file.error.isEmpty()) << language << ": " << file.error.toStdString();
-        QStringList failures;
-        for (const auto& [source, reference] : english.messages) {
-            if (reference.stale) continue;
-            const auto found = file.messages.find(source);
-            if (found == file.messages.end()) {
-                failures << QStringLiteral("missing \"%1\"").arg(source);
-                continue;
-            }
-            if (found->second.numerus != reference.numerus)
-                failures << QStringLiteral("\"%1\" differs in plural forms from English").arg(source);
-            for (const QString& problem : problemsOf(source, found->second))
-                failures << QStringLiteral("\"%1\" %2").arg(source, problem);
-        }
-        for (const auto& [source, message] : file.messages)
-            if (!english.messages.count(source) && !message.stale)
-                failures << QStringLiteral("\"%1\" is no text of the interface").arg(source);
-        EXPECT_TRUE(failures.isEmpty()) << language << ": " << failures.size() << " problems:\n  "
-                                        << failures.join(QStringLiteral("\n  ")).toStdString();
+        const QStringList problems = problemsAgainst(english, file);
+        EXPECT_TRUE(problems.isEmpty()) << language << ": " << problems.size() << " problems:\n  " << report(problems);
     }
 }
 
@@ -122,8 +174,7 @@
     ASSERT_TRUE(chinese.error.isEmpty()) << chinese.error.toStdString();
     EXPECT_FALSE(chinese.messages.empty());
     for (const auto& [source, message] : chinese.messages)
-        EXPECT_TRUE(problemsOf(source, message).isEmpty())
-            << source.toStdString() << ": " << problemsOf(source, message).join(", ").toStdString();
+        EXPECT_EQ(report(problemsOf(source, message)), "") << source.toStdString();
 }
 
 }  // namespace
